The cleanup test in the log tests tries only a limit of 7 days, so a cleanup that ignored the number it is given would still pass. Check a longer and a shorter limit too, because callers rely on the number they pass.

The test describes a single situation: a cleanup with 7 days, a .log file 8 days old that must go, and one 6 days old that must stay. DVLog_Cleanup takes the limit as `days` and promises to remove files of earlier runs last written more than that many days ago. Nothing in this test ties the result to the argument. An implementation with a fixed week inside would satisfy every expectation here, and so would one that clamps the argument to 7 from either side.

I want one limit above 7 and one below it, since either alone leaves a clamp undetected. I recreate the 8-day-old file, because the first cleanup has just removed it, and run the cleanup with 10 days. A fixed week would delete that file, whereas the documented rule keeps it. Then I run it with 5 days. A fixed week would keep the 6-day-old `recent`, whereas the documented rule removes it. The recreated 8-day-old file must go in the same pass.

The 5-day pass also needs something that stays because of its age, or a cleanup that removed every earlier log would pass that step. A file 4 days old serves for that. I also repeat the checks on `other` and on the current run's file. Both are dated 30 days back, so a shorter limit must not sweep them away. The ages stay a full day or more from each limit, so the time the test takes to run cannot tip a result. I leave the exact boundary alone, because a file dated exactly at the limit would depend on when the cleanup reads the clock.

A separate test would have to set up the same folder and dated files again, so I continue in this one, where `make`, `old`, `recent` and `other` are at hand. The comment above the test speaks only of 7 days, so it has to cover the other two limits as well. The library itself needs no change, since its stated contract already gives these results.

@@ -171,6 +171,8 @@
 
 // Cleanup with 7 days removes the .log file that is 8 days old and keeps the one 6 days old, the
 // non-.log file and the current run's file, even though the current file is dated 30 days back.
+// The limit is the number passed in: 10 days keep a file 8 days old, and 5 days remove the one
+// 6 days old as well.
 TEST_F(LogTest, CleanupRemovesOnlyOldFilesOfEarlierRuns) {
     DVLog_Write(2, "this run");
     const fs::path folder = file().parent_path();
@@ -190,6 +192,22 @@
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(file()));
+
+    // A longer limit: a file as old as the one just removed stays.
+    make("DravikCad-old.log", std::chrono::hours(24 * 8));
+    DVLog_Cleanup(10);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+
+    // A shorter limit: both are too old now, while a file 4 days old is not. The non-.log file and
+    // the current run's file stay whatever their age.
+    const fs::path newer = make("DravikCad-newer.log", std::chrono::hours(24 * 4));
+    DVLog_Cleanup(5);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(LogTest, AFreshSandboxGetsAFreshFile) {
